The clock-check tests read the time from fixed functions, so the clock stands still while the notice page is alive. On a cabinet the reset moves the clock to 2010-01-01 00:00:00, yet the page must keep its notice up until the test mode takes over. A page that read the clock again and closed itself would pass today. Please have the tests cover a clock that becomes valid under the open notice, and also run the check at times well away from the 2010 limit and within a microsecond of it.

The clock check has a simple contract: a UTC year before 2010 gets the clocks reset and a notice that stays, while a clock in order passes in the first frame. SetClockFunction lets tests replace the clock, but it takes a plain function pointer, and a function such as the one returning 2010-01-01 00:00:00 can only ever give one time. That suits a single reading, but not a clock that changes while the page is alive.

The weak place is the loop under the comment "Out of sync for the rest of its life". It steps the page five frames and expects sprites each time, and the checks after it expect the page to be alive and one recorded command. Nothing in the loop touches the clock. The command recorder runs nothing, so the reset has no effect on the time either. On a cabinet the same command sets the clock to the first second of 2010, which is exactly the moment when a second reading would give a different answer.

Suppose the page compared the year on every turn and ended once it was 2010. With the clock left at 2009-12-31 23:59:59, the five frames all see 2009, the notice is drawn, the command count is 1 and the test passes. If five more frames run at 2010-01-01 00:00:00, that page ends on the first of them and the expectation that it is not killed fails. The documented page stays up for all ten frames, still with one command.

I could install the existing 2010 function halfway through the test, and that would cover this one case. The check at further times would then need another function for each time. One clock function that returns a stored ptime, plus a fixture helper SetClock that parses a text and installs that function, serves both needs. The stored time has to live at namespace scope, because a function given by address cannot capture anything. The helper stores the time before it installs the function, so the page cannot read an unset value through it.

For the notice, I run the five-frame loop twice, first at 2009-12-31 23:59:59 and then at 2010-01-01 00:00:00. Keeping the first round matters: it pins down that a clock which stays wrong does not cause a second reset. The later checks for a live page and a single command then apply to both rounds without any change to them.

The second need is the range of times. The header states the rule in terms of the year, so I use four cases: 1970-01-01 00:00:00 and 2009-12-31 23:59:59.999999 must fail, while 2010-01-01 00:00:00.000001 and 2038-01-19 03:14:08 must pass. The first is where a clock that lost everything typically starts. The last is one second beyond what a signed 32-bit count of seconds can hold, so an implementation that narrowed the time would show up. The two in the middle test the limit at the resolution of the system's microsecond clock.

Each case has to stand alone even though they share one fixture. I give each its own command recorder, so the expected count is 1 for a failing clock and 0 for a passing one, and I clear m_clock_error before each launch because a failing case sets it. A failing case must draw sprites and stay alive; a passing case must draw none and be killed. Only a page that is still alive gets Kill, and two fiber passes follow every case so that pages do not pile up in the slots. The save trees are set up once for the whole test, since failing cases save the cleared offset.

Cleanup should need nothing new. The fixture probably already puts the system clock back after each test by passing null to SetClockFunction, and the stored time is harmless once no installed function returns it. SetClock writes that time again on every call, so the order in which tests run does not matter. The program itself is untouched, and every existing expectation stays in force.

@@ -47,6 +47,13 @@
 }
 ptime FirstSecondOf2010() {
     return time_from_string("2010-01-01 00:00:00");
+}
+
+// The time given to SystemPages::SetClock last, and the clock function that returns it. Unlike the
+// two clocks above, this one can change while a page lives.
+ptime g_clockTime;
+ptime SettableClock() {
+    return g_clockTime;
 }
 
 // The screen size is global, so SetUp keeps the old values in m_saved and TearDown puts them back
@@ -90,6 +97,12 @@
     static clFiberManager& Fibers() { return clApplication::getInstance()->m_fibers; }
     static clSpriteManager* Layer() { return clGraphics::getInstance()->getSpriteManager(); }
 
+    // Whatever reads the check's clock from now on gets this UTC time.
+    static void SetClock(char const* now) {
+        g_clockTime = time_from_string(now);
+        clSeqClockCheckThread::SetClockFunction(&SettableClock);
+    }
+
     // One frame: every fiber's turn, then the page's drawing into the 2-D layer, shown on a black
     // window. Returns the number of sprites the page entered.
     int Frame(clFiber& page) {
@@ -158,9 +171,15 @@
     EXPECT_TRUE(testMode->m_clock_error);
     EXPECT_FALSE(clApplication::getInstance()->m_watch_block) << "the test switch is watched";
 
-    // Out of sync for the rest of its life: no further reset, the notice every frame.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_GT(Frame(*check), 0);
+    // Out of sync for the rest of its life: no further reset, the notice every frame. That holds
+    // while the clock is still wrong and also once it shows the time the reset sets; the recorder
+    // runs no command, so the test moves the clock itself.
+    for (char const* const now : {"2009-12-31 23:59:59", "2010-01-01 00:00:00"}) {
+        SCOPED_TRACE(now);
+        SetClock(now);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_GT(Frame(*check), 0);
+        }
     }
     EXPECT_FALSE(check->IsKilled());
     EXPECT_EQ(1u, recorder.commands().size());
@@ -210,6 +229,33 @@
     EXPECT_TRUE(clApplication::getInstance()->m_watch_block) << "the boot flag is left to the boot";
 }
 
+TEST_F(SystemPages, TheYearAloneDecidesWhetherAClockPassesTheCheck) {
+    struct stCase {
+        char const* now;
+        bool passes;
+    };
+    stScopedSaveTrees const saves;
+    clTestMode* const testMode = clTestMode::getInstance();
+    for (stCase const& c : {stCase{"1970-01-01 00:00:00", false}, stCase{"2009-12-31 23:59:59.999999", false},
+                            stCase{"2010-01-01 00:00:00.000001", true}, stCase{"2038-01-19 03:14:08", true}}) {
+        SCOPED_TRACE(c.now);
+        ScopedCommandRecorder const recorder;
+        testMode->m_clock_error = false;  // a failing case before this one has set it
+        SetClock(c.now);
+        clSeqClockCheckThread* const check = Fibers().Launch<clSeqClockCheckThread>();
+        ASSERT_NE(nullptr, check);
+        EXPECT_EQ(c.passes, Frame(*check) == 0);
+        EXPECT_EQ(c.passes, check->IsKilled());
+        EXPECT_EQ(c.passes ? 0u : 1u, recorder.commands().size());
+        EXPECT_EQ(!c.passes, testMode->m_clock_error);
+        if (!check->IsKilled()) {
+            check->Kill();
+        }
+        Fibers().Run();
+        Fibers().Run();
+    }
+}
+
 TEST_F(SystemPages, TheTestModeWaitEndsInItsFirstTurnAndDrawsNothing) {
     clApplication::getInstance()->SetNextSeqId(SEQ_ID_LEAVE_TEST);
     clSeqTestModeWaitThread* const wait = Fibers().Launch<clSeqTestModeWaitThread>();
